The activation operators cover relu, silu, sigmoid, gelu, softplus, leaky relu and glu, but the exponential linear units are missing, so a model that uses ELU, CELU or SELU has no kernel to run on. Please add the forward computation for `aten.elu.default` (alpha, scale and input_scale, each defaulting to 1), `aten.celu.default` (alpha, defaulting to 1) and `aten.selu.default`. Small negative float32 inputs must not collapse to zero, and float16 and bfloat16 must round once. Integer, bool and complex inputs are refused under `elu_cpu`, and CELU with alpha 0 raises ZeroDivisionError. Existing activations must give the results they give today.

The file header lists the activations served here: relu, silu, sigmoid, gelu, softplus, leaky relu and the gated linear unit. The table has rows for leaky relu and glu near its end, and no row for ELU, CELU or SELU. A call under one of those keys therefore finds no kernel in this table, and probably ends in the dispatcher's refusal of an unknown key.

The three functions are one formula with different constants. Above zero the result is `scale * x`. Elsewhere it is `alpha * scale * (exp(input_scale * x) - 1)`. ELU exposes all three constants, CELU fixes `scale` at 1 and sets `input_scale` to `1 / alpha`, and SELU fixes `alpha` and `scale` at its two published constants. I write the formula once in `elu_of` and keep the three handlers thin, so the dtype rules and the rounding cannot drift apart between them.

The delicate part is `exp(y) - 1`. The engine's tensor has `exp` and `affine`, so the obvious composition is `exp` followed by an affine map with offset -1. In float32 that loses small inputs: for y = -1e-8, `exp(y)` rounds to exactly 1 and the difference is 0. An ELU that returns 0 there is wrong by the whole value, because the right answer is about -1e-8.

The engine declares no `expm1`, but the identity `exp(y) - 1 = tanh(y / 2) * (exp(y) + 1)` needs only operations it has. For y = -1e-8 it gives tanh(-5e-9) * 2, which is about -1e-8. For y = -1 it gives -0.46212 * 1.36788, which is -0.63212, the same as the direct difference. This relies on the engine's `tanh` being accurate near zero, which I expect, but a test should confirm it.

The identity also holds at the extremes. For y = -inf the hyperbolic tangent is -1 and the exponential is 0, so the product is -1 and ELU saturates at `-alpha * scale`. For a large positive x, such as 1000 in float32, `exp` overflows to infinity. That value sits in the branch that the selection discards, so the result is still `scale * x`. A NaN input compares false against 0, takes the exponential branch and comes out as NaN.

The selection `x > 0 ? a : b` already exists in `leaky_relu_default`, written inline as a `cmp` with `ComparisonOp::Greater` followed by `where_cond`. ELU needs the same selection with a different value above zero, so I lift it into `above_zero` and let leaky relu call it with the same operands. Leaky relu still compares against 0.0 with the same operator and still picks x or the scaled x, so its result does not move. Zero goes to the second branch in both functions, and for ELU a negative zero stays negative with a positive `input_scale` and a positive `alpha * scale`, because the products and the `tanh` there keep its sign.

`scaled` multiplies by a constant through a broadcast tensor. With the default ELU constants, all three products would be multiplications by 1, each with a pass over the data and a new allocation. I let `scaled` hand back x itself when the constant is 1.0. That is the same value for each element, zeros and infinities included. It also covers leaky relu with a slope of 1, where both sides of the selection are then the same tensor and the output is still x. The result of `above_zero` comes from `where_cond`, so the input handle itself is not returned as the output.

The parameters need the precision rule that `kernel_parameter` already applies: float64 keeps the double, the other floating types use the value rounded to float, and a finite value beyond float's range is refused. That function takes a `ScalarArg`, while CELU's `1 / alpha` and the SELU constants are plain doubles. Building a `ScalarArg` just to unwrap it again would be awkward. I therefore split the conversion into `kernel_value`, which takes a double, and leave `kernel_parameter` as the step that reads the argument or its fallback first. Softplus and leaky relu get the same numbers through it as before.

The product `alpha * scale` is formed in double from the two converted values. For the float cases, the product of two floats is exact in a double, so rounding it to the working type afterwards gives the value a float multiplication would give. The reduced types follow the existing route: `working` converts the operand to the working type, the whole formula runs there, and `back` converts to the storage type once at the end.

CELU needs a check of its own. With alpha 0 the inverse is infinite and the formula has no meaning, so `celu_default` raises ZeroDivisionError before any computation. The inverse is taken from the alpha the caller gave, not from its float rounding. An alpha such as 1e-50 on a float32 tensor therefore has an inverse of 1e50, which `kernel_value` refuses as an overflow instead of silently dividing by a rounded zero. On a float64 tensor the same alpha is accepted.

Other dtypes go through `require_floating` with the kernel name `elu_cpu`, before the operand's storage is read. An int64, bool or complex64 tensor is thus refused as "elu_cpu" not implemented for its scalar type. CELU and SELU report that same name because they run that same kernel. The rows also set `float8` to `elu_cpu`, following the leaky relu row, so the 8-bit floating types are probably refused under that name by the dispatcher.

The new rows use the elementwise meta stride, again like leaky relu, so a meta tensor should get its shape without a separate meta kernel. They carry no autograd rule, and neither does the leaky relu row. A gradient rule would have to be declared in the autograd headers, which is work of its own. How the dispatcher treats an operand that requires grad under a row without a rule still has to be checked, but the new rows are in the same position as leaky relu.

Two examples show the result. For the float32 input [-1, 0, 2], ELU with its defaults gives [-0.63212, 0, 2], and SELU gives about [-1.11133, 0, 2.10140]. CELU with alpha 2 maps -2 to 2 * (exp(-1) - 1), which is about -1.26424. Under the present table none of these keys has a kernel here, so no value comes back from it.

Tests should pin those values, the float32 input -1e-8 giving a nonzero result near -1e-8, and -inf giving -1 under the ELU defaults. They should also cover a NaN input, a float16 tensor compared with the float32 result rounded once, the refusal of an integer tensor, and CELU with alpha 0. For leaky relu, a transposed input with slopes 0.01 and 1 is worth a case, since it probably takes the composed path that now goes through `above_zero` and `scaled`.

@@ -1,8 +1,10 @@
 // Activation functions: relu, silu, sigmoid, gelu (exact and tanh), softplus,
-// leaky relu and the gated linear unit. bfloat16 and float16 operands are
-// computed in float32 and rounded once. Contiguous float32/float64 logistic,
-// tanh-gelu and leaky relu run as the engine's one-pass kernels; other
-// operands compose engine operations. softplus is the engine's kernel.
+// leaky relu, the exponential linear units (elu, celu, selu) and the gated
+// linear unit. bfloat16 and float16 operands are computed in float32 and
+// rounded once. Contiguous float32/float64 logistic, tanh-gelu and leaky relu
+// run as the engine's one-pass kernels; other operands, and the exponential
+// linear units always, compose engine operations. softplus is the engine's
+// kernel.
 
 #include <cmath>
 #include <optional>
@@ -49,10 +51,17 @@
 }
 
 // x times the constant, as a product (a negative zero stays negative, which
-// an affine map with offset 0 would not keep).
+// an affine map with offset 0 would not keep). The product by 1 is x itself.
 Tensor scaled(std::string_view op, const Tensor& x, double c) {
+  if (c == 1.0) return x;
   DType chain[] = {x.dtype()};
   return ew::ok(op, x.broadcast_mul(ew::ok(op, host_const(c, chain, x.device()))));
+}
+
+// x > 0 ? above : otherwise, element by element (a zero or NaN of x takes
+// `otherwise`).
+Tensor above_zero(std::string_view op, const Tensor& x, const Tensor& above, const Tensor& otherwise) {
+  return ew::ok(op, ew::ok(op, x.cmp(0.0, ComparisonOp::Greater)).where_cond(above, otherwise));
 }
 
 void require_floating(std::string_view kernel, Tag t) {
@@ -190,15 +199,19 @@
 
 double scalar_or(const ScalarArg& s, double fallback) { return ew::has_value(s) ? ew::scalar_f64(s) : fallback; }
 
-// A parameter as the kernel computes with it: a double for float64 inputs, a
+// A parameter's value as the kernel computes with it: a double for float64 inputs, a
 // float for float32, float16 and bfloat16 ones (the reduced types compute in
 // float, their parameters not rounded to the input's precision), and a
 // finite value beyond float's range is refused.
-double kernel_parameter(const ScalarArg& s, double fallback, Tag t) {
-  const double v = scalar_or(s, fallback);
+double kernel_value(double v, Tag t) {
   if (t == tag::kFloat64) return v;
   if (!double_fits(v, tag::kFloat32)) conversion_overflow(tag::kFloat32);
   return static_cast<double>(static_cast<float>(v));
+}
+
+// The same for a scalar argument, or for its default when it is not given.
+double kernel_parameter(const ScalarArg& s, double fallback, Tag t) {
+  return kernel_value(scalar_or(s, fallback), t);
 }
 
 PyRef softplus_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -231,8 +244,7 @@
   Working w = working(op, self.tensor(), t);
   if (auto r = ondrel::cpu::leaky_relu_contiguous(w.x, slope))
     return back(op, *r, w.storage, t);
-  Tensor s = scaled(op, w.x, slope);
-  Tensor r = ew::ok(op, ew::ok(op, w.x.cmp(0.0, ComparisonOp::Greater)).where_cond(w.x, s));
+  Tensor r = above_zero(op, w.x, w.x, scaled(op, w.x, slope));
   return back(op, r, w.storage, t);
 }
 
@@ -261,6 +273,54 @@
   return finish(with_strides(op, std::move(r), strides::elementwise_stride(shape, halves)), t);
 }
 
+// ---- elu, celu, selu ----
+
+// exp(y) - 1, computed as tanh(y / 2) * (exp(y) + 1): near 0, where exp(y)
+// rounds to 1, the plain difference would lose y altogether.
+Tensor exp_minus_one(std::string_view op, const Tensor& y) {
+  Tensor half = ew::ok(op, scaled(op, y, 0.5).tanh());
+  Tensor one_plus = ew::ok(op, ew::ok(op, y.exp()).affine(1.0, 1.0));
+  return ew::ok(op, half.mul(one_plus));
+}
+
+// scale * x above 0, alpha * scale * (exp(input_scale * x) - 1) elsewhere.
+// celu and selu are this kernel under their own constants, and refuse a
+// dtype under its name.
+PyRef elu_of(std::string_view op, const PyTensorBase& self, double alpha, double scale, double input_scale) {
+  Tag t = ew::tag_of(self);
+  require_floating("elu_cpu", t);
+  alpha = kernel_value(alpha, t);
+  scale = kernel_value(scale, t);
+  input_scale = kernel_value(input_scale, t);
+  Working w = working(op, self.tensor(), t);
+  Tensor line = scaled(op, w.x, scale);
+  Tensor curve = scaled(op, exp_minus_one(op, scaled(op, w.x, input_scale)), alpha * scale);
+  return back(op, above_zero(op, w.x, line, curve), w.storage, t);
+}
+
+PyRef elu_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  double alpha = scalar_or(scalar_arg(op, args, kwargs, 1, "alpha"), 1.0);
+  double scale = scalar_or(scalar_arg(op, args, kwargs, 2, "scale"), 1.0);
+  double input_scale = scalar_or(scalar_arg(op, args, kwargs, 3, "input_scale"), 1.0);
+  return elu_of(op, self, alpha, scale, input_scale);
+}
+
+PyRef celu_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  double alpha = scalar_or(scalar_arg(op, args, kwargs, 1, "alpha"), 1.0);
+  if (alpha == 0.0) raise(PyExc_ZeroDivisionError, "alpha cannot be 0 for CELU");
+  // The inverse of alpha as given, not of its rounding to float.
+  return elu_of(op, self, alpha, 1.0, 1.0 / alpha);
+}
+
+PyRef selu_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+  constexpr double kAlpha = 1.6732632423543772848170429916717;
+  constexpr double kScale = 1.0507009873554804934193349852946;
+  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  return elu_of(op, self, kAlpha, kScale, 1.0);
+}
+
 }  // namespace
 
 std::span<const OpRow> activation_rows() {
@@ -275,6 +335,9 @@
       {.key = "aten.softplus.default", .fn = softplus_default,
         .meta = MetaStride::Elementwise, .float8 = "softplus_cpu", .readback = HostReadback::Refused},
       {.key = "aten.leaky_relu.default", .fn = leaky_relu_default, .meta = MetaStride::Elementwise, .float8 = "leaky_relu_cpu"},
+      {.key = "aten.elu.default", .fn = elu_default, .meta = MetaStride::Elementwise, .float8 = "elu_cpu"},
+      {.key = "aten.celu.default", .fn = celu_default, .meta = MetaStride::Elementwise, .float8 = "elu_cpu"},
+      {.key = "aten.selu.default", .fn = selu_default, .meta = MetaStride::Elementwise, .float8 = "elu_cpu"},
       {.key = "aten.glu.default", .fn = glu_default},
   };
   return kRows;
